The name dialog tests leave gaps in the rules they describe. FindEntry and FolderNameProblem are only exercised through CheckTypedName, so a fault in either is hard to place. The length test uses one name of 120 equal characters, which shows neither where the limit lies nor which end is cut off. We want both functions checked directly, including with an empty list, with a typed name that is only the start of an entry, and with forbidden characters first, in the middle and last. Lengths around 99 and blank names of other lengths should be covered too. The dialog's behaviour must not change.

The tests around this dialog state precise rules in their comments, but several of the inputs are too coarse to hold the code to those rules. The header also declares FindEntry and FolderNameProblem as functions in their own right, with a documented result for each, and the checks here observe them only through the outcome of CheckTypedName. I want to close both gaps in the same tests, because they concern the same three questions: which entry matches, how much of the name is taken, and which names are refused.

The length test is the clearest case. It types 120 times 'x' and expects 99 times 'x' back. Its comment says that the name is cut to its first 99 characters, yet an implementation that kept the last 99 would return exactly the same string and pass. Nothing in that test shows what happens at 99 or 100 characters either, so an implementation that cut only names longer than 110 characters would also pass.

I therefore build the typed name from two letters: 50 times 'x', followed by 'y' up to the wanted length. For a length of 120 that is 50 'x' and 70 'y', and the expected name is 50 'x' and 49 'y'. Keeping the wrong end would give 29 'x' and 70 'y', which now fails. The lengths 98, 99, 100 and 120 put two names within the limit and two beyond it. The expected value is typed.substr(0, 99), which is the whole name for the first two lengths and the cut name for the others.

I considered writing kMaxTypedNameLength instead of the literal 99 in that expectation. The header offers the constant, but a test that uses it would follow any accidental change of its value without complaint. The test name already says 99, so the literal is the better choice. The same test can also check the result: these names match no entry in kEntries, so the result is kNameDialogNewName at every length.

For the list lookup, "Plates" shows that an entry must not match when it is merely the beginning of what was typed. The opposite mistake is not covered. A comparison limited to the length of the typed name would still reject "Plates", because "Plate" is too short, but it would accept "Plat" and give 4. With "Plat" in the table, the expected result is 1 and such a comparison is caught. The comment has to name both directions, since it currently explains only one.

The same table is the natural place for the direct check of FindEntry. Each row gains an index beside the result: "beam" has result 2 and index 0, "DEFAULT PROJECT" has 3 and 1, and a name that is not in the list has 1 and -1. I could compute the index as the result minus 2, but a new name would then give -1 only because 1 minus 2 happens to be -1. Writing both numbers out keeps the two contracts independent and readable. If only the index check fails, or only the result check, the reader knows at once which function to look at.

The lookup is always given kEntries at present, so an empty list deserves a short test of its own. It is an ordinary situation, probably the one a user meets before any project exists. FindEntry must give -1 for "Beam" there, and CheckTypedName must accept the name and report kNameDialogNewName, although the same name gives 2 with kEntries.

In the test for empty names, the inputs are the empty string and three blanks. A single blank is the smallest name that is not literally empty, and 120 blanks exceed the 99 characters that are taken, so both belong there. The comment says that a name of blanks only counts as empty, and that must hold whether blanks are examined before or after the cut. The four inputs need std::string because one of them is built by length. Since blanks are invisible in a failure message, I also trace the caption and the number of blanks.

For folder names, both existing loops already have the right inputs, so I only ask FolderNameProblem the same question there: it must give some text for a refused name and an empty text for an allowed one. A separate test then puts each forbidden character first, in the middle and last, which catches a search that skips either end. I do not compare the wording of the problem, because the header does not promise any and the present comment says that the text after the \r is left unchecked. I also do not extend these refusals to the other dialog kinds, as whether they apply the same rule still has to be checked.

The new lines use std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on name_dialog.h to bring them in. Nothing outside the tests has to change, because the functions and constants involved are already declared there. All expectations come from the header's comments or from the rules that these tests already state, so they should hold for the program as it stands. A failure would point to a real departure from the documented behaviour and not to a new requirement.

@@ -3,6 +3,10 @@
 #include "session/name_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gux {
 namespace {
@@ -12,29 +16,50 @@
 // Every case is accepted and keeps the name exactly as typed, even when its case differs from the
 // list entry, so only Result tells a match from a new name. A match with the k-th entry of
 // kEntries, counting from 0, gives k + 2: "beam" gives 2 and "DEFAULT PROJECT" gives 3. A name not
-// in the list gives 1, and "Plates" shows that the whole name must match, not a prefix.
+// in the list gives 1. "Plates" and "Plat" show that the whole name must match: it is not enough
+// that the entry begins the typed name, or that the typed name begins the entry. `index` is what
+// FindEntry gives for the same name: k for a match, -1 for a new name.
 TEST(NameDialog, FindsNamesInTheListWithoutRegardToCase) {
     const struct {
         const char* typed;
         int result;
+        int index;
     } cases[] = {
-        {"Beam", 2}, {"beam", 2}, {"DEFAULT PROJECT", 3}, {"Plate", 4}, {"Plates", 1}, {"New one", 1},
+        {"Beam", 2, 0},    {"beam", 2, 0},  {"DEFAULT PROJECT", 3, 1}, {"Plate", 4, 2},
+        {"Plates", 1, -1}, {"Plat", 1, -1}, {"New one", 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const NameCheck check = CheckTypedName(NameDialogKind::SaveProject, c.typed, kEntries);
         EXPECT_TRUE(check.Accepted);
         EXPECT_EQ(check.Result, c.result);
+        EXPECT_EQ(FindEntry(kEntries, c.typed), c.index);
         EXPECT_EQ(check.Name, c.typed);
     }
 }
 
-// A 120-character name is still accepted, but it comes back cut to its first 99 characters instead
-// of being refused.
+// Without entries there is nothing to match, so even a name that kEntries holds counts as new.
+TEST(NameDialog, FindsNothingInAnEmptyList) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(FindEntry(none, "Beam"), -1);
+    const NameCheck check = CheckTypedName(NameDialogKind::SaveProject, "Beam", none);
+    EXPECT_TRUE(check.Accepted);
+    EXPECT_EQ(check.Result, kNameDialogNewName);
+}
+
+// A name of up to 99 characters comes back whole. A longer one is still accepted, but it comes back
+// cut to its first 99 characters instead of being refused. The names begin with 'x' and end with
+// 'y', so that a cut at the wrong end shows.
 TEST(NameDialog, TakesAtMost99Characters) {
-    const NameCheck check = CheckTypedName(NameDialogKind::CreateProject, std::string(120, 'x'), kEntries);
-    EXPECT_TRUE(check.Accepted);
-    EXPECT_EQ(check.Name, std::string(99, 'x'));
+    const std::size_t lengths[] = {98, 99, 100, 120};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string typed = std::string(50, 'x') + std::string(length - 50, 'y');
+        const NameCheck check = CheckTypedName(NameDialogKind::CreateProject, typed, kEntries);
+        EXPECT_TRUE(check.Accepted);
+        EXPECT_EQ(check.Result, kNameDialogNewName);
+        EXPECT_EQ(check.Name, typed.substr(0, 99));
+    }
 }
 
 // The create message has a blank after "Sorry," and the other three kinds do not, so each kind
@@ -53,8 +78,10 @@
     };
     for (const auto& c : cases) {
         // A name of blanks only counts as empty, so it is refused with the same message as the
-        // empty string.
-        for (const char* typed : {"", "   "}) {
+        // empty string. That holds for more blanks than the 99 characters a name may have, too.
+        const std::string blanks[] = {"", " ", "   ", std::string(120, ' ')};
+        for (const std::string& typed : blanks) {
+            SCOPED_TRACE(std::string(c.caption) + " blanks: " + std::to_string(typed.size()));
             const NameCheck check = CheckTypedName(c.kind, typed, kEntries);
             EXPECT_FALSE(check.Accepted);
             EXPECT_EQ(check.Message, c.message);
@@ -74,6 +101,7 @@
         SCOPED_TRACE(typed);
         const NameCheck check = CheckTypedName(NameDialogKind::GenerateProgram, typed, kEntries);
         EXPECT_FALSE(check.Accepted);
+        EXPECT_NE(FolderNameProblem(typed), "");
         // rfind from position 0 checks only the prefix: the name between << and >>, a fixed phrase
         // and a carriage return. Any text after the \r is not checked.
         EXPECT_EQ(check.Message.rfind("The name <<" + std::string(typed) + ">> cannot be used as a folder name:\r", 0),
@@ -85,6 +113,19 @@
     for (const char* typed : {"COM10", "LPT0", "Console", "A.B c", "Project 1"}) {
         SCOPED_TRACE(typed);
         EXPECT_TRUE(CheckTypedName(NameDialogKind::GenerateProgram, typed, kEntries).Accepted);
+        EXPECT_EQ(FolderNameProblem(typed), "");
+    }
+}
+
+// A forbidden character is a problem wherever it stands: first, in the middle or last.
+TEST(NameDialog, FindsForbiddenCharactersAnywhereInAName) {
+    for (const char forbidden : std::string("\\/:?*\"<>|\t")) {
+        const std::string names[] = {forbidden + std::string("ab"), std::string("a") + forbidden + "b",
+                                     std::string("ab") + forbidden};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(FolderNameProblem(name), "");
+        }
     }
 }
 
